When a set-up step fails in the tests for the high score table's replays, the output hides the cause. A result that took no place is still dereferenced. A replay that exists but cannot be read looks the same as a missing one, so the check that a cleared level keeps no replay can pass wrongly. A short-read table quietly turns the clean-up into a no-op, and hand-written files are never checked. These failures should show up where they happen, with the system's reason or the read fault where there is one, and without undefined behaviour.

The fixture does most of the work for these tests, and it is also where failures lose their meaning. `Enter` passes `nullptr` for the error of `InsertResult` and gives no error argument to `KeepRecordReplay`, so a failed write shows up only as a false value. Both functions can report a `std::error_code`, so the reason is available and simply not collected.

The worse problem in `Enter` is what follows `EXPECT_TRUE(entered)`. That check is non-fatal, so the function carries on and evaluates `*entered` on an empty optional, which is undefined behaviour. Suppose the table cannot be written during `Enter(2, 100, 1)`. Today the output has a bare failure for `InsertResult`, then "score 100 took no place", and then the test reads a record that does not exist. It may crash or go on with garbage.

With the new code, the same call prints level 2, score 100 and the message of the error code, then reports that the result took no place and returns an empty `TopRecord`. I can't use `ASSERT_TRUE` inside `Enter`, because gtest's fatal assertions need a function that returns void. Changing `Enter` to an out-parameter would disturb every call for little gain. Returning an empty record may cause a few follow-on failures, but they are well defined and come after the one that explains them.

`TagOf` has a quieter fault. It returns `std::nullopt` whenever `ReadRecordReplay` gives nothing, and it drops the fault. For the checks that expect a tag, this only makes the message poor. For the loop after `ResetTopListLevel`, which expects no tag, it makes the check too weak: a replay file left behind but damaged gives `std::nullopt` as well, so `EXPECT_FALSE` passes even though the cleared level still has a file.

I want `std::nullopt` from `TagOf` to mean that there is no replay file. When the read gives nothing, the helper will check that `RecordReplayPath` does not exist, and print the `ReplayReadFault` if it does. In the example of a damaged file left at rank 3, the present loop passes, while the new code fails with the fault's kind and byte. I prefer asking the file system to testing `fault.error` for a particular code, because the existence of the file is exactly what the check is about and does not depend on how the reader fills in the fault. A record with no replay is still a normal answer and raises no failure.

The clean-up step can also hide a failure. `RemoveUnlistedReplays` deliberately touches nothing when its list was not read whole from the file. If `ReadTopList` came back with `Recovered` above 0 but the first record intact, the upload mark test would still pass, because the replay it looks for would survive a clean-up that did nothing. A small fixture helper that reads the table, expects `Recovered` to be 0 and then removes the unlisted replays closes that hole. It returns the list, so the tests that go on to use the list don't have to read it a second time.

That helper must not be used everywhere. The case where a table file is cut short, announced by its comment after the damaged-replay checks, depends on a list that is not whole, so it has to keep passing its own list directly. The call made before any replay folder exists can use the helper, since `WriteResetTopList` writes a whole file of reset entries and `Recovered` should be 0 there.

In the test for damaged replays, two temporary `std::ofstream` objects write the files and nobody looks at their state. If overwriting the replay with "PMVR damaged" failed, the old replay could remain readable, and the test would blame the reader. I will write both files through one helper that closes the stream and then checks `good()`, because closing flushes the buffer and a full disk may only show at that point. `TempFolder.h` declares `WriteText`, but its declaration returns void and says nothing about failures, so I would not rely on it here. The bytes written stay the same.

The two remaining bare steps that can report an error are `ResetTopListLevel` and `RewriteTopList`. Both accept a random source followed by an error pointer, so I pass `TopListRandom()`, which is already their default, and print the error's message. They stay fatal, since the checks after them make no sense without them. The loop over the cleared level also gets the rank in its message; without it, a failure doesn't say which of the eight records kept its replay.

The existing expectations keep their values, and nothing outside the tests changes. When everything works, the additional checks are silent: tables are whole, results take their places, files get written, and cleared records have no file at their path. The new code names `std::error_code` and `std::string_view` directly, so I include their headers rather than leaning on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ReplayFaults.h"
 #include "TempFolder.h"
@@ -23,22 +25,50 @@
   TopListFiles files = TopListFilesIn(folder.Path());
   GameState state;
 
-  // A result entered as the game enters it, with a replay that names it.
+  // Removes the replays the table does not list, and returns the table. One
+  // that does not read whole removes none: the checks after it prove nothing.
+  TopList RemoveUnlisted() {
+    const TopList list = ReadTopList(files.List);
+    EXPECT_EQ(list.Recovered, 0) << "the table was not read whole, so no replay is removed";
+    RemoveUnlistedReplays(files, list);
+    return list;
+  }
+
+  // A result entered as the game enters it, with a replay that names it; an
+  // empty record, and a failure, when it took no place.
   TopRecord Enter(int level, std::int16_t score, std::int64_t replayTag) {
+    std::error_code error;
     std::optional<TopRecord> entered;
-    EXPECT_TRUE(InsertResult(state, files, level, "Ann", score, 300, TopListRandom(), nullptr, &entered));
-    EXPECT_TRUE(entered) << "score " << score << " took no place";
+    EXPECT_TRUE(InsertResult(state, files, level, "Ann", score, 300, TopListRandom(), &error, &entered))
+        << "level " << level << ", score " << score << ": " << error.message();
+    if (!entered) {
+      ADD_FAILURE() << "level " << level << ", score " << score << " took no place";
+      return {};
+    }
     Replay replay;
     replay.level = static_cast<std::int16_t>(level);
     replay.startedAt = replayTag;
-    EXPECT_TRUE(KeepRecordReplay(files, level, *entered, replay));
-    RemoveUnlistedReplays(files, ReadTopList(files.List));
+    EXPECT_TRUE(KeepRecordReplay(files, level, *entered, replay, &error))
+        << "level " << level << ", score " << score << ": " << error.message();
+    RemoveUnlisted();
     return *entered;
   }
 
+  // Nothing when the record has no replay; one that is there but cannot be
+  // read is a failure.
   std::optional<std::int64_t> TagOf(int level, const TopRecord& record) {
-    const auto replay = ReadRecordReplay(files, level, record);
-    return replay ? std::optional(replay->startedAt) : std::nullopt;
+    ReplayReadFault fault;
+    const auto replay = ReadRecordReplay(files, level, record, &fault);
+    if (replay) return replay->startedAt;
+    EXPECT_FALSE(fs::exists(RecordReplayPath(files, level, record))) << "a replay that cannot be read: " << fault;
+    return std::nullopt;
+  }
+
+  void WriteByHand(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 };
 
@@ -61,18 +91,22 @@
   EXPECT_EQ(TagOf(2, list.Entry(2, 1)), 9);
   EXPECT_EQ(TagOf(2, list.Entry(2, 8)), 2);
 
-  ASSERT_TRUE(ResetTopListLevel(state, files, 2));
-  RemoveUnlistedReplays(files, ReadTopList(files.List));
-  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(TagOf(2, list.Entry(2, k))) << "a cleared level keeps no replay";
+  std::error_code error;
+  ASSERT_TRUE(ResetTopListLevel(state, files, 2, TopListRandom(), &error)) << error.message();
+  RemoveUnlisted();
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_FALSE(TagOf(2, list.Entry(2, k))) << "a cleared level keeps no replay, old rank " << k;
+  }
   EXPECT_EQ(TagOf(3, other), 30) << "another level's replay stays";
 }
 
 TEST_F(TopListReplays, AnUploadMarkKeepsTheReplay) {
   ASSERT_TRUE(WriteResetTopList(files));
   const TopRecord entered = Enter(1, 200, 77);
-  ASSERT_TRUE(RewriteTopList(files, [](TopList& list) { list.Entry(1, 1).Sent = kSent; }));
-  const TopList list = ReadTopList(files.List);
-  RemoveUnlistedReplays(files, list);
+  std::error_code error;
+  ASSERT_TRUE(RewriteTopList(files, [](TopList& list) { list.Entry(1, 1).Sent = kSent; }, TopListRandom(), &error))
+      << error.message();
+  const TopList list = RemoveUnlisted();
   EXPECT_EQ(TagOf(1, list.Entry(1, 1)), 77);
   EXPECT_EQ(TagOf(1, entered), 77);
 }
@@ -80,19 +114,18 @@
 TEST_F(TopListReplays, MissingOrDamagedReplaysAndForeignFilesAreHarmless) {
   ASSERT_TRUE(WriteResetTopList(files));
   // No folder at all.
-  RemoveUnlistedReplays(files, ReadTopList(files.List));
+  RemoveUnlisted();
   const TopRecord entered = Enter(4, 300, 5);
   const fs::path replay = RecordReplayPath(files, 4, entered);
-  std::ofstream(replay, std::ios::binary | std::ios::trunc) << "PMVR damaged";
-  std::ofstream(TopListReplayFolder(files) / "notes.txt") << "mine";
+  WriteByHand(replay, "PMVR damaged");
+  WriteByHand(TopListReplayFolder(files) / "notes.txt", "mine");
   fs::create_directory(TopListReplayFolder(files) / "old.pomavert-replay");
 
   ReplayReadFault fault;
   EXPECT_FALSE(ReadRecordReplay(files, 4, entered, &fault));
   EXPECT_EQ(fault.kind, ReplayReadFault::Kind::HeaderCutShort) << fault;
-  const TopList list = ReadTopList(files.List);
+  const TopList list = RemoveUnlisted();
   EXPECT_EQ(DecodeScore(list.Entry(4, 1)), 300) << "the table reads as ever";
-  RemoveUnlistedReplays(files, list);
   EXPECT_TRUE(fs::exists(replay)) << "a damaged replay of a listed record is not the table's to delete";
 
   // A table file cut short reads its lost records as reset entries; their
